The write-back tests check what the diary stores one column at a time. Several tests query the same row two or three times in a row, and the birthday test ends with five such queries. For a file diary, every query opens and closes the database again; for a server diary, it is another round trip. Please make these checks read a row once where they now read it repeatedly, on both diary kinds. No check may get weaker, a null must stay distinct from an empty text, and a failure should still show which value is wrong.

The cost sits in how these tests look at the diary. `stored` pastes one column into a `SELECT ... FROM job WHERE id_job = ?` and hands it to `diary.scalar`, which gives back the first column of the first row. A test that wants three columns of one row therefore runs three queries, although the row cannot change between them.

For a file diary, `DiaryFile::scalar` opens the SQLite file, prepares the statement, steps it once, finalizes it and closes the handle. A new handle also has to read the schema before it can prepare anything, so most of the work is probably setup rather than the lookup by key. For a server diary the connection is probably kept, but each call is still a separate round trip. Since the suite runs on both diary kinds, each repeated query is paid for twice.

The repetition is easy to count in the places I want to change. The update test reads row `second` three times, the delete test makes two reads, and the refusal test makes two reads after the loop and one more at the end. The test about a change made elsewhere reads `first` twice in succession, and the birthday test finishes with five reads over two rows. That is 15 queries for each diary kind, and seven are enough.

I add a fixture helper, `storedRow`, which takes several column expressions and a key and returns a `QVariantList`. `scalar` can only return one text, so the query has to join the columns into one. Each column becomes `coalesce('=' || CAST(x AS text), '-')`, and the pieces are joined with the control character U+001F between them. In C++ the text is split at that character, and a piece that starts with `=` gives its remainder while any other piece gives a null `QVariant`.

The leading mark is what keeps the checks as strict as they are. A plain `coalesce(other, '')` would make a null note look like an empty one, and both the refusal test and the birthday test depend on a note being null. With the mark, an empty text arrives as `=` and becomes an empty string, a null arrives as `-`, and a stored text that is itself a dash arrives as `=-`. The separator is safe as long as no text under test contains U+001F, and the texts read through the helper here are ordinary words and digits. The helper's comment states that condition.

The cast matters because the expressions are not all text. Counts, lengths and the `CASE` results are integers, and casting them explicitly avoids leaning on how either engine resolves `||` between a literal and a number. `CAST`, `coalesce`, `||` and a scalar subquery are all common to SQLite and PostgreSQL, so one query text serves both kinds. Boolean columns still go through `CASE`, because the two engines would otherwise spell the flag differently.

I considered keeping a raw SQLite handle open in the fixture. That would help only the file kind, it would duplicate the binding and reading code that `DiaryFile` already has, and it would leave another handle on the file during every test. Reading the values through the snapshot's own connection would be cheaper still, but then the engine under test would be vouching for its own writes. `storedRow` keeps going through `diary.scalar`, so the read-back stays as independent as it is now.

The refusal test shows the effect on values. At present it asks for `other` of row `first` and gets a null, then asks for the row count and gets `2`. With the new lines a single query returns `-`, `=первое`, `=ежедневное` and `=2` around the separators, which unpacks to a null, `первое`, `ежедневное` and `2`. The extra two columns cost no further query, and they are worth having: the refused values were aimed at `job` and `period`, yet only `other` is looked at today. The final read does the same for the accepted values, returning `250` for the length of `job` together with `ежеквартальное!` for `period`, whose accepted write is currently not read back there.

The delete test needs a little care because its two reads concern different rows. Today the first read returns null for key `first`, and the second returns `второе`. I ask row `second` for its `job` and for `(SELECT count(*) FROM job)`, expecting `второе` and `1`. If the surviving row is `second` and it is the only row in the table, `first` must be gone. This is slightly stricter than before, since a null from `stored` could also come from a row that still exists with a null `job`.

The edge case of a missing row is settled in the helper. `scalar` returns a null `QVariant` when no row matches, and `storedRow` turns that into an empty list. An existing row can never produce that, because `coalesce` makes every piece non-null. So if a delete hit the wrong row, the comparison would be an empty list against two values, and it would fail instead of passing by accident.

In the birthday test the two rows are now compared with literal values instead of with each other. The twin must hold `gift`, `Анна` and `0`, and `anna` must hold a null note, `Анна` and `0`. The present check only says that the two `vip` values are equal, so it would also pass if both had flipped. Both rows are added with `vip` false, so `0` is the right expectation for each.

A failed comparison now prints both lists, so the wrong value appears next to its neighbours in the order the columns were asked for. `stored` stays for single columns, and I shorten its comment, because the expressions it mentions now go to `storedRow`. The helper's parameter needs `<initializer_list>`, which I include directly. The checks themselves have to pin the helper down, and they do so with a null, ordinary texts, counts and flags on both diary kinds.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Error texts are compared whole, so any change of wording, even the double space inside tooSmall,
@@ -44,10 +46,31 @@
     int col(const char* name) const { return list->columnIndex(QLatin1String(name)); }
     QVariant stored(const char* column, qint64 id) const
     {
-        // The column text is pasted into the SQL, so callers may pass expressions such as
-        // length(job); the key is bound as a parameter.
+        // The column text is pasted into the SQL; the key is bound as a parameter.
         return diary.scalar(QStringLiteral("SELECT %1 FROM job WHERE id_job = ?").arg(column).toUtf8().constData(),
                             {id});
+    }
+    // Several columns of one row in a single query, since each query opens a file diary anew and is
+    // a round trip to a server. Every value comes as text, a null as a null variant; a missing row
+    // gives an empty list. A column may be any expression over the row, such as length(job).
+    QVariantList storedRow(std::initializer_list<const char*> columns, qint64 id) const
+    {
+        // scalar gives one text, so the values are joined into one. A leading "=" marks a value,
+        // which keeps an empty text apart from a null; the separator must not occur in the texts.
+        const QChar separator(u'\x1f');
+        QStringList marked;
+        for (const char* column : columns)
+            marked.append(QStringLiteral("coalesce('=' || CAST(%1 AS text), '-')").arg(QString::fromUtf8(column)));
+        const QString joint = QStringLiteral(" || '%1' || ").arg(separator);
+        const QString sql = QStringLiteral("SELECT %1 FROM job WHERE id_job = ?").arg(marked.join(joint));
+        const QVariant joined = diary.scalar(sql.toUtf8().constData(), {id});
+        QVariantList values;
+        if (joined.isNull())
+            return values;
+        const QStringList parts = joined.toString().split(separator);
+        for (const QString& part : parts)
+            values.append(part.startsWith(u'=') ? QVariant(part.mid(1)) : QVariant());
+        return values;
     }
 
     // Declared first, so the diary is built before and destroyed after the connection and snapshot
@@ -110,14 +133,15 @@
                         {col("date_zap"), stamp},
                         {col("napom"), QVariant()},
                         {col("interval"), true}});
-    EXPECT_EQ(stored("job", second), QStringLiteral("второе, исправленное"));
     EXPECT_EQ(list->value(1, col("job")), QStringLiteral("второе, исправленное"));
     EXPECT_EQ(list->value(1, col("date_zap")), QVariant(stamp));
     EXPECT_EQ(list->value(1, col("napom")), QVariant(false)) << "a null boolean is stored as false";
-    // CASE turns the stored flag into 1 or 0, so both diary kinds give the same text.
-    EXPECT_EQ(stored("CASE WHEN napom THEN 1 ELSE 0 END", second), QStringLiteral("0"));
-    // interval is quoted because it is a keyword in server SQL.
-    EXPECT_EQ(stored("CASE WHEN \"interval\" THEN 1 ELSE 0 END", second), QStringLiteral("1"));
+    // CASE turns a stored flag into 1 or 0, so both diary kinds give the same text; interval is
+    // quoted because it is a keyword in server SQL.
+    EXPECT_EQ(storedRow({"job", "CASE WHEN napom THEN 1 ELSE 0 END",
+                         "CASE WHEN \"interval\" THEN 1 ELSE 0 END"},
+                        second),
+              (QVariantList{QStringLiteral("второе, исправленное"), QStringLiteral("0"), QStringLiteral("1")}));
     // The update is by key: the other row keeps its text.
     EXPECT_EQ(stored("job", first), QStringLiteral("первое"));
 }
@@ -155,9 +179,9 @@
     list->deleteRow(0);
     EXPECT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->value(0, col("id_job")), QVariant(second));
-    // A null from stored means no row with that key remains.
-    EXPECT_TRUE(stored("job", first).isNull());
-    EXPECT_EQ(stored("job", second), QStringLiteral("второе"));
+    // The second row stands and is the only one left, so the first is gone.
+    EXPECT_EQ(storedRow({"job", "(SELECT count(*) FROM job)"}, second),
+              (QVariantList{QStringLiteral("второе"), QStringLiteral("1")}));
 }
 
 TEST_P(WriteBack, TooLongTextsAndReadOnlyFieldsAreRefusedWithoutWriting)
@@ -186,13 +210,15 @@
         // An insert of the same value is refused with the same message.
         EXPECT_EQ(errorOf([&] { list->insertRow(0, {{col(c.column), c.value}}); }), c.error) << c.column;
     }
-    // Neither other nor the row count moved: no refused update or insert wrote anything.
-    EXPECT_TRUE(stored("other", first).isNull());
-    EXPECT_EQ(diary.scalar("SELECT count(*) FROM job"), QStringLiteral("2"));
+    // Neither the texts nor the row count moved: no refused update or insert wrote anything.
+    EXPECT_EQ(storedRow({"other", "job", "period", "(SELECT count(*) FROM job)"}, first),
+              (QVariantList{QVariant(), QStringLiteral("первое"), QStringLiteral("ежедневное"),
+                            QStringLiteral("2")}));
     // Limits count characters: 250 letters ж fit job, and «ежеквартальное!», 15 characters, fits
     // period where the 16 of «ежеквартальное!!» did not.
     list->updateRow(0, {{col("job"), QString(250, u'ж')}, {col("period"), QStringLiteral("ежеквартальное!")}});
-    EXPECT_EQ(stored("length(job)", first), QStringLiteral("250"));
+    EXPECT_EQ(storedRow({"length(job)", "period"}, first),
+              (QVariantList{QStringLiteral("250"), QStringLiteral("ежеквартальное!")}));
 }
 
 TEST_P(WriteBack, TheTableItselfRefusesTooLongTextsFromElsewhere)
@@ -217,8 +243,8 @@
     // A column nobody else touched can still be written, and the other change stays.
     list->updateRow(0, {{col("other"), QStringLiteral("заметка")}});
     // Writing only other succeeds, since the column changed elsewhere is not among those written.
-    EXPECT_EQ(stored("other", first), QStringLiteral("заметка"));
-    EXPECT_EQ(stored("job", first), QStringLiteral("чужое"));
+    EXPECT_EQ(storedRow({"other", "job"}, first),
+              (QVariantList{QStringLiteral("заметка"), QStringLiteral("чужое")}));
     EXPECT_EQ(list->value(0, col("job")), QStringLiteral("чужое")) << "the row holds what is stored after a write";
 }
 
@@ -303,10 +329,12 @@
     }
     // The twin holds the last note only; its name and flag still equal anna's, and anna's note is
     // still null, so no write spilled into another row or column.
-    EXPECT_EQ(stored("other", twin), QStringLiteral("gift"));
-    EXPECT_EQ(stored("job", twin), QStringLiteral("Анна"));
-    EXPECT_EQ(stored("vip", twin), stored("vip", anna));
-    EXPECT_TRUE(stored("other", anna).isNull());
+    const auto noteNameAndFlag = [&](qint64 id) {
+        return storedRow({"other", "job", "CASE WHEN vip THEN 1 ELSE 0 END"}, id);
+    };
+    EXPECT_EQ(noteNameAndFlag(twin),
+              (QVariantList{QStringLiteral("gift"), QStringLiteral("Анна"), QStringLiteral("0")}));
+    EXPECT_EQ(noteNameAndFlag(anna), (QVariantList{QVariant(), QStringLiteral("Анна"), QStringLiteral("0")}));
 }
 
 TEST_P(WriteBack, SelectsWithoutRowIdentityAreReadOnly)
